The local-review operations repeat their own rules. Each of the four functions that need what is stored for a worktree path spells out the search itself, and the rule that the agent which did not write the changes reviews them appears twice, in opposite forms. Saving a review also copies the whole stored review, with its threads and captured texts, just to compare run ids. Please have the lookup and the reviewer rule stated once, and have saving compare run ids without that copy. Reviewer choice, stored reviews and the answers callers get must stay exactly as they are.

Four functions here look something up by worktree path. localReviewer searches sessionsByWorktree, while localReview, saveLocalReview and setResolved each search localReviews. Every one of them writes out its own find, its own comparison with end() and its own ->second on the iterator. The pattern is short, but the four copies already differ in shape: three use an if with an initialiser, one of those copies the result into an optional, and the fourth tests for absence and the run id in a single condition.

The copy in saveLocalReview is the one that costs something. It declares std::optional<LocalReview> stored and assigns found->second to it, so the complete stored review is duplicated inside the store update. LocalReview holds the threads, the feedback map and the optional input, output and diagnostics texts, which can be large after a reviewer run. The only thing then read from the copy is runID, because sameRun compares nothing else. The copy exists only because sameRun takes a const std::optional<LocalReview>&, and an optional cannot refer to the map's entry.

The reviewer choice has a different kind of repetition. When the recorded session names an agent, the code returns codexCLI for claudeCode and claudeCode otherwise. When it does not, the code reads the "agentKind" setting and returns claudeCode for codex and codexCLI otherwise. Both are the same rule, that the agent which is not the author reviews, but the second form merges finding the author with inverting it. A reader has to invert the condition mentally to see that the two branches agree.

I separate these concerns with small functions in an unnamed namespace. entryFor takes one of the record's maps and a worktree path, and returns a pointer to the value or a null pointer. It is a template because sessionsByWorktree and localReviews hold different values and because authorOf receives a const record while the update callbacks receive a mutable one. Its auto* return type follows the constness of the map, so setResolved can change a thread through the pointer and authorOf cannot change anything.

For the reviewer, authorOf answers which agent wrote the changes, first from the session and then from the setting, and otherAgent inverts the answer. localReviewer then returns otherAgent(authorOf(...)) once. I keep the exact comparison with rawValue(AgentKind::codexCLI) instead of parsing the setting with agentKindFromRawValue, so any text other than that raw value still counts as Claude Code being the main agent. The early return for AppSettings::reviewAgent also stays ahead of store.load(), so an explicit choice still avoids reading the record.

For the run ids, isOfRun takes a const LocalReview* and a run id. Saving passes it the pointer from entryFor, so no review is copied for the comparison. Changing sameRun itself to take a pointer would be shorter, but it is a public static member, and the storage tests call it with std::nullopt and with a LocalReview value. It therefore keeps its signature and delegates to isOfRun, which leaves one definition of the comparison. Calling localReview from inside the update would be wrong for another reason: it loads the record separately, whereas the lookup has to use the record being updated.

Two examples show that the reviewer choice is unchanged. Suppose "reviewAgent" names nothing and the worktree's session yields codexCLI. The present condition *agent == AgentKind::claudeCode is false, so the result is claudeCode; in the new form the author is codexCLI and the other agent is again claudeCode. With no session and no "agentKind" setting, main is empty and the present expression gives codexCLI. The new form takes claudeCode as the author and returns codexCLI as well.

The same check works for saving. If the stored review has run id "A" and the new one has "B", sameRun is false today and the loop over pullRequestAutomation runs; isOfRun compares "A" with "B" and is also false, so the loop still runs. With nothing stored and a new review without a run id, the present code compares two empty optionals and gets true, and isOfRun returns !runID, which is also true. With nothing stored and the id "A", both give false. The comparison still happens before the stored review is overwritten, and the pointer is used only for that comparison, so it is never read after the assignment.

setResolved is the place where sharing too much would cause a bug. It looks as if it could use isOfRun as well, but isOfRun treats a missing review as one without a run id. For a worktree with no stored review and an absent runID it would return true, and the code would go on to dereference a null pointer. The present condition returns early when nothing is found, so I keep an explicit null check followed by the run id comparison, and a comment there says why the helper is not used.

Since no result changes, the existing sameRun checks should hold as written. The cases most worth pinning are the ones where the helpers could drift: a session naming either agent, no session with "agentKind" set to codex, to something else and absent, and setResolved with no stored review and no run id, which must answer none and store nothing. A save with a different run id should still drop a finished collection and keep a pending one. A save with the same run id should leave both alone.

@@ -14,20 +14,44 @@
 
 namespace corvanta {
 
+namespace {
+
+// What `entries` holds for the worktree, or null when it holds nothing; points into `entries`.
+template <class Entries>
+auto* entryFor(Entries& entries, const std::string& worktreePath) {
+    auto found = entries.find(worktreePath);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+AgentKind otherAgent(AgentKind agent) {
+    return agent == AgentKind::claudeCode ? AgentKind::codexCLI : AgentKind::claudeCode;
+}
+
+// The agent taken to have written the worktree's changes: its recorded session's, else the main agent.
+AgentKind authorOf(const AppMetadata& record, const std::string& worktreePath,
+                   const UserDefaults& settings) {
+    if (auto* session = entryFor(record.sessionsByWorktree, worktreePath))
+        if (auto agent = WorktreeItems::agentKind(*session))
+            return *agent;
+    // Reached when the worktree has no session or its session yields no agent. An absent setting
+    // counts as Claude Code being the main agent.
+    auto main = settings.string("agentKind");
+    return main && *main == rawValue(AgentKind::codexCLI) ? AgentKind::codexCLI : AgentKind::claudeCode;
+}
+
+// Whether `review` has the run id `runID`; a null review counts as one without a run id.
+bool isOfRun(const LocalReview* review, const std::optional<std::string>& runID) {
+    return review ? review->runID == runID : !runID;
+}
+
+} // namespace
+
 AgentKind LocalReviewOperations::localReviewer(const std::string& worktreePath,
                                                const UserDefaults& settings) const {
     if (auto chosen = AppSettings::reviewAgent(settings))
         return *chosen;
-    auto record = store.load();
-    if (auto session = record.sessionsByWorktree.find(worktreePath);
-        session != record.sessionsByWorktree.end())
-        if (auto agent = WorktreeItems::agentKind(session->second))
-            // The other agent reviews: a second opinion, not the author's own.
-            return *agent == AgentKind::claudeCode ? AgentKind::codexCLI : AgentKind::claudeCode;
-    // Reached when the worktree has no session or its session yields no agent. An absent setting
-    // counts as Claude Code being the main agent, so Codex reviews.
-    auto main = settings.string("agentKind");
-    return main && *main == rawValue(AgentKind::codexCLI) ? AgentKind::claudeCode : AgentKind::codexCLI;
+    // The other agent reviews: a second opinion, not the author's own.
+    return otherAgent(authorOf(store.load(), worktreePath, settings));
 }
 
 std::string LocalReviewOperations::localReviewRevision(const std::string& worktreePath) const {
@@ -42,25 +66,22 @@
 
 std::optional<LocalReview> LocalReviewOperations::localReview(const std::string& worktreePath) const {
     auto record = store.load();
-    if (auto found = record.localReviews.find(worktreePath); found != record.localReviews.end())
-        return found->second;
+    if (auto* review = entryFor(record.localReviews, worktreePath))
+        return *review;
     return std::nullopt;
 }
 
 // A missing stored review is treated like one without a run id: nothing stored and a review
 // without an id gives true, nothing stored and a review with id "A" gives false.
 bool LocalReviewOperations::sameRun(const std::optional<LocalReview>& stored, const LocalReview& review) {
-    return (stored ? stored->runID : std::nullopt) == review.runID;
+    return isOfRun(stored ? &*stored : nullptr, review.runID);
 }
 
 void LocalReviewOperations::saveLocalReview(const LocalReview& review,
                                             const std::string& worktreePath) const {
     store.update([&](AppMetadata& record) {
-        std::optional<LocalReview> stored;
-        if (auto found = record.localReviews.find(worktreePath); found != record.localReviews.end())
-            stored = found->second;
         // Must run before the assignment below, which overwrites the run id being compared.
-        if (!sameRun(stored, review)) {
+        if (!isOfRun(entryFor(record.localReviews, worktreePath), review.runID)) {
             // A collection that finished with an earlier review is dropped so the automation collects
             // again with this one; one still running is left to finish.
             for (auto& [key, automation] : record.pullRequestAutomation) {
@@ -81,10 +102,12 @@
                                                               const std::string& threadID,
                                                               bool resolved) const {
     store.update([&](AppMetadata& record) {
-        auto found = record.localReviews.find(worktreePath);
-        if (found == record.localReviews.end() || found->second.runID != runID)
+        auto* review = entryFor(record.localReviews, worktreePath);
+        // Not isOfRun, which accepts a missing review when `runID` is absent: there is nothing to
+        // resolve without a stored review.
+        if (!review || review->runID != runID)
             return;
-        for (auto& thread : found->second.threads)
+        for (auto& thread : review->threads)
             if (thread.id == threadID) {
                 thread.isResolved = resolved;
                 // Only the first thread with this id changes.
